On PostgreSQL, CONVERT(varchar, date, style) answers correctly for some style numbers. For several other ordinary ones it silently returns the default text, such as "Mar  5 2024  2:07PM". Styles 2, 102, 6, 7, 107, 9, 109, 13, 113, 14, 114, 24 and 25 should give the same text SQL Server gives, because a query that asks for yyyy.mm.dd or for milliseconds now gets a wrong value and no error. Styles that already have their own format, and the default, must keep their present text. Databases that are already set up must get the new styles too, without manual work.

The function tvdatestyle(timestamp, integer) stands in for CONVERT(varchar, date, style) in the rewritten text. Its body is one CASE on $2, with a WHEN branch for each style it knows and an ELSE that writes the default form with month name, day, year and twelve-hour clock. The ELSE suits styles 0 and 100, but it also catches every number that has no branch.

Several common SQL Server styles are in that second group. The present branches have 1 and 101 but not 2 and 102, and they have 106 but not its two-digit-year partner 6. They lack 7 and 107, the millisecond forms 9, 109, 13, 113, 14 and 114, and also 24 and 25, which are further numbers for the formats of 108 and 121. Nothing fails when one of these is used: the caller gets a well-formed text in the wrong format, which is harder to notice than an error.

Take the timestamp 2024-03-05 14:07:09.123. With style 102 the present CASE finds no branch and returns "Mar  5 2024  2:07PM", where SQL Server gives "2024.03.05". With style 114 it returns the same default text, and the expected value is "14:07:09:123". With the new branches these two calls return exactly those expected values, while style 103 still returns "05/03/2024".

Most of the missing styles can be written with a single to_char format: 'YY.MM.DD' for 2, 'DD Mon YY' for 6, 'Mon DD, YYYY' for 107, 'DD Mon YYYY HH24:MI:SS:MS' for 13 and 113. I could append eleven more WHEN fragments to the string literal, but it already packs two or three branches per line, and that is how a missing partner such as 6 beside 106 goes unnoticed. I prefer a table of style number and format, one entry per line, from which the CASE is built. The gaps then become easy to see, and a format is written without repeating the SQL around it.

Styles 9 and 109 do not fit the table. Like the default form, they pad the day and the hour with blanks to two places, which the present ELSE obtains from lpad over 'FMDD' and 'FMHH12'. They differ from the default only after the hour, where they add seconds and milliseconds before AM or PM. So I move that expression into a small helper that takes the rest of the clock format, and use it with ':MIAM' for the ELSE and with ':MI:SS:MSAM' for 9 and 109. For the example timestamp, style 109 changes from "Mar  5 2024  2:07PM" to "Mar  5 2024  2:07:09:123PM".

The formats of the existing branches go into the table character for character, including the quoted "T" of style 126. Their order in the CASE stays the same, and the new branches between them cannot change a result, because each number appears once and a simple CASE compares $2 for equality. The ELSE still produces the same expression, so 0, 100 and any number without a branch read as they do today. Turning an unknown number into an error would be a different behaviour, and I leave that alone.

The comment above the function says that it is STABLE and not STRICT so that the server can write it into the query in its place. I keep both properties, and I keep the form CASE $2 WHEN n, so that $2 is still used only once in the body. When the style is a constant, the planner should be able to reduce the whole CASE to the chosen branch, so the extra branches should cost little per row. A lookup table in the database or a plpgsql body would lose that advantage, so the C++ table only generates SQL text and the server sees a plain expression as before.

Changing the function body is not enough for databases that already exist. The connection runs postgresSetupCheck() and goes through postgresSetup() when the database lacks the mark, and the mark is a function called tv_dialect_v3. A database prepared earlier already has that function, so it would pass the check and keep the old tvdatestyle indefinitely. The mark therefore has to become tv_dialect_v4.

That name is now written in two places, once where the function is created and once in the query that looks for it. If only one of them changed, the result would be bad in either direction: the setup would run again on every check, or it would not run when it should. I put the name in one constant, kSetupMark, and let both texts take it from there. The comment beside it says when the number has to go up. The check query keeps its shape and still yields one row, so the places that embed it in a longer statement get the same kind of text.

Running the setup again on a prepared database should be safe, since the header declares it idempotent, and CREATE OR REPLACE keeps the signature of tvdatestyle, so views that call it should stay valid. The old tv_dialect_v3 function is not dropped. That is useful when an older copy of the program opens the same database: it still finds its own mark and does not put back the shorter CASE. The new mark stays the last statement, so a setup that is cut short still runs again.

In the C++ part, the generated pieces go through QString::arg, so I checked for stray percent signs. Neither the to_char formats nor the padded expression contain one, and $1 and $2 are not placeholders to arg. The branches for 9 and 109 use %1 twice, and arg replaces every occurrence of the lowest-numbered placeholder, so both receive the same expression.

A test against PostgreSQL should call tvdatestyle with one fixed timestamp that has a single-digit day, an afternoon hour and non-zero milliseconds, and compare the text for each new style, then for a few old ones and for 0. The single-digit day matters because 107 writes "Mar 05, 2024" with a zero, while 109 pads with a blank. A second test should start from a database that has only the v3 mark and confirm that postgresSetupCheck() yields no row before the setup and one row after it. It also still has to be checked that the rewriter passes these style numbers through to tvdatestyle; it probably does, since the function takes the style as an ordinary integer argument.

@@ -1,11 +1,74 @@
 // What a PostgreSQL database needs for the rewritten text: the case-insensitive collation of
 // the text columns, the bit type, SQL Server's implicit number/text comparisons, text "+", and
-// the functions the rewriter calls by name.
+// the functions the rewriter calls by name, CONVERT's date styles among them.
 #include "platform/db/dialect.h"
 
 namespace tv::db::dialect {
 
 namespace {
+// The function that marks a complete setup. When a statement of the setup changes, the number
+// goes up, so that the databases prepared before run it again.
+constexpr char kSetupMark[] = "tv_dialect_v4";
+
+// The styles of CONVERT(varchar, date, style) that a single to_char format writes.
+const struct DateFormat {
+    int style;
+    const char* format;
+} dateFormats[] = {
+    {1, "MM/DD/YY"},
+    {101, "MM/DD/YYYY"},
+    {2, "YY.MM.DD"},
+    {102, "YYYY.MM.DD"},
+    {3, "DD/MM/YY"},
+    {103, "DD/MM/YYYY"},
+    {4, "DD.MM.YY"},
+    {104, "DD.MM.YYYY"},
+    {5, "DD-MM-YY"},
+    {105, "DD-MM-YYYY"},
+    {6, "DD Mon YY"},
+    {106, "DD Mon YYYY"},
+    {7, "Mon DD, YY"},
+    {107, "Mon DD, YYYY"},
+    {8, "HH24:MI:SS"},
+    {24, "HH24:MI:SS"},
+    {108, "HH24:MI:SS"},
+    {10, "MM-DD-YY"},
+    {110, "MM-DD-YYYY"},
+    {11, "YY/MM/DD"},
+    {111, "YYYY/MM/DD"},
+    {12, "YYMMDD"},
+    {112, "YYYYMMDD"},
+    {13, "DD Mon YYYY HH24:MI:SS:MS"},
+    {113, "DD Mon YYYY HH24:MI:SS:MS"},
+    {14, "HH24:MI:SS:MS"},
+    {114, "HH24:MI:SS:MS"},
+    {20, "YYYY-MM-DD HH24:MI:SS"},
+    {120, "YYYY-MM-DD HH24:MI:SS"},
+    {21, "YYYY-MM-DD HH24:MI:SS.MS"},
+    {25, "YYYY-MM-DD HH24:MI:SS.MS"},
+    {121, "YYYY-MM-DD HH24:MI:SS.MS"},
+    {23, "YYYY-MM-DD"},
+    {126, "YYYY-MM-DD\"T\"HH24:MI:SS.MS"},
+};
+
+// "Mon dd yyyy hh" and the rest of the clock, with the day and the hour padded with blanks to
+// two places, which no single to_char format does.
+QString paddedDate(const QString& clockRest) {
+    return QStringLiteral("to_char($1, 'Mon ') || lpad(to_char($1, 'FMDD'), 2, ' ') || to_char($1, ' YYYY ') || "
+                          "lpad(to_char($1, 'FMHH12'), 2, ' ') || to_char($1, '%1')")
+        .arg(clockRest);
+}
+
+// The text of the date $1 in the style $2; a style without a branch reads as the default, 0.
+QString dateStyleCase() {
+    QString sql = QStringLiteral("CASE $2");
+    for (const auto& f : dateFormats)
+        sql += QStringLiteral(" WHEN %1 THEN to_char($1, '%2')").arg(QString::number(f.style), QLatin1String(f.format));
+    sql += QStringLiteral(" WHEN 9 THEN %1 WHEN 109 THEN %1").arg(paddedDate(QStringLiteral(":MI:SS:MSAM")));
+    sql += QStringLiteral(" ELSE %1 END").arg(paddedDate(QStringLiteral(":MIAM")));
+    return sql;
+}
+
 QString ignoreDuplicate(const QString& ddl) {
     return QStringLiteral("DO $tv$ BEGIN %1; EXCEPTION WHEN duplicate_object OR duplicate_function THEN NULL; END $tv$").arg(ddl);
 }
@@ -70,22 +133,9 @@
 
     // CONVERT(varchar, date, style). As stable as to_char and not strict, so that the server
     // writes it into the query in its place (a page of dates called the function row by row).
-    s << QStringLiteral(
-        "CREATE OR REPLACE FUNCTION tvdatestyle(timestamp, integer) RETURNS text LANGUAGE sql STABLE AS $$ "
-        "SELECT CASE $2 "
-        "WHEN 1 THEN to_char($1, 'MM/DD/YY') WHEN 101 THEN to_char($1, 'MM/DD/YYYY') "
-        "WHEN 3 THEN to_char($1, 'DD/MM/YY') WHEN 103 THEN to_char($1, 'DD/MM/YYYY') "
-        "WHEN 4 THEN to_char($1, 'DD.MM.YY') WHEN 104 THEN to_char($1, 'DD.MM.YYYY') "
-        "WHEN 5 THEN to_char($1, 'DD-MM-YY') WHEN 105 THEN to_char($1, 'DD-MM-YYYY') "
-        "WHEN 106 THEN to_char($1, 'DD Mon YYYY') WHEN 8 THEN to_char($1, 'HH24:MI:SS') WHEN 108 THEN to_char($1, 'HH24:MI:SS') "
-        "WHEN 10 THEN to_char($1, 'MM-DD-YY') WHEN 110 THEN to_char($1, 'MM-DD-YYYY') "
-        "WHEN 11 THEN to_char($1, 'YY/MM/DD') WHEN 111 THEN to_char($1, 'YYYY/MM/DD') "
-        "WHEN 12 THEN to_char($1, 'YYMMDD') WHEN 112 THEN to_char($1, 'YYYYMMDD') "
-        "WHEN 20 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS') WHEN 120 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS') "
-        "WHEN 21 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS.MS') WHEN 121 THEN to_char($1, 'YYYY-MM-DD HH24:MI:SS.MS') "
-        "WHEN 23 THEN to_char($1, 'YYYY-MM-DD') WHEN 126 THEN to_char($1, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS') "
-        "ELSE to_char($1, 'Mon ') || lpad(to_char($1, 'FMDD'), 2, ' ') || to_char($1, ' YYYY ') || "
-        "lpad(to_char($1, 'FMHH12'), 2, ' ') || to_char($1, ':MIAM') END $$");
+    s << QStringLiteral("CREATE OR REPLACE FUNCTION tvdatestyle(timestamp, integer) RETURNS text LANGUAGE sql STABLE AS "
+                        "$$ SELECT %1 $$")
+             .arg(dateStyleCase());
     s << QStringLiteral("CREATE OR REPLACE FUNCTION tvdatestyle(text, integer) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS "
                         "$$ SELECT $1 $$");
     s << QStringLiteral("CREATE OR REPLACE FUNCTION tvdatestyle(numeric, integer) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS "
@@ -111,13 +161,15 @@
         "  RETURN CAST(trim_scale(round(x, 5 - e)) AS text); "
         "END $$");
     // the mark that postgresSetupCheck() looks for: last, so a setup cut short runs again
-    s << QStringLiteral("CREATE OR REPLACE FUNCTION tv_dialect_v3() RETURNS integer LANGUAGE sql IMMUTABLE AS $$ SELECT 1 $$");
+    s << QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS integer LANGUAGE sql IMMUTABLE AS $$ SELECT 1 $$")
+             .arg(QLatin1String(kSetupMark));
     return s;
 }
 
 QString postgresSetupCheck() {
     return QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                          "WHERE p.proname = 'tv_dialect_v3' AND n.nspname = current_schema()");
+                          "WHERE p.proname = '%1' AND n.nspname = current_schema()")
+        .arg(QLatin1String(kSetupMark));
 }
 
 } // namespace tv::db::dialect
